The tray code hides the minimised window even when the shell has not accepted the icon, for example while the taskbar is still starting. The window then has neither a taskbar button nor a tray icon, and nothing tries to add the icon again. We want a failed icon to be retried until it appears. While it is missing, a minimised window should stay on the taskbar, and it should return to the tray with the icon. A tip change should notice a lost icon, and adding an existing icon should update it. After RemoveIcon, a shell restart must not bring the icon back, and minimising must keep the taskbar button.

The class keeps a flag, m_bAdded, that records whether Shell_NotifyIconW accepted the icon. AddIcon sets it, RemoveIcon clears it and the "TaskbarCreated" branch sets it again. However, the decision that depends most on it, hiding a minimised window, does not read it. The WM_SIZE branch asks only whether m_nid.hWnd is set and whether that window is iconic, and m_nid.hWnd says that AddIcon was called, not that an icon exists.

Consider a start during logon, when the shell is not ready. NIM_ADD returns FALSE, so m_bAdded is false, but m_nid.hWnd holds the window. The user minimises, WM_SIZE arrives, IsIconic is true, and the branch calls ShowWindow with SW_HIDE and returns true. The window is now in neither the taskbar nor the tray. Unless a "TaskbarCreated" message arrives later, the program has no visible handle left.

With the new lines the same start goes differently. The failed add arms a timer of 3000 milliseconds on the window. If the user minimises before it fires, WM_SIZE finds m_bAdded false, HandleTrayMessage returns false, and the window keeps its ordinary minimised state. When the timer fires and the shell accepts the icon, m_bAdded becomes true, the timer is killed, and the minimised window is hidden, because there is now an icon to bring it back.

Only this file should change, so I cannot add a private method or a counter to the class. That leaves free functions in the unnamed namespace which take the record. PlaceIcon makes the attempt and arms or stops the timer, and its result goes into m_bAdded. PlaceMinimized puts a minimised window where the user can reach it. The callers in the class stay short, and the same rule applies to a tip change, a shell restart and a timer tick.

For the retry I prefer a window timer without a callback function. A TIMERPROC would have no clean way to reach the private state of CShellIcon. A plain WM_TIMER goes to the window, and the main frame already offers its messages to HandleTrayMessage and returns the result when the call answers true. I still have to check that the frame does so for WM_TIMER too, and that no other timer of that window uses the identifier 0x5452. A timer message with any other identifier still falls through.

A single NIM_ADD is not a reliable answer. It can report failure because the call timed out although the shell took the icon, and it also fails when the icon is already present. For that reason PlaceIcon follows a failed add with NIM_MODIFY on the same record. If the modify succeeds, the icon exists and now carries the current content. Without this second question, a retry after a timed-out add would fail on every tick while the icon sits in the tray.

That fallback has one effect a caller can notice. Calling AddIcon a second time for the same window now updates the existing icon and leaves m_bAdded true, whereas the present line sets it to false because the second NIM_ADD is refused. AddIcon also stops a pending timer of the former record before it clears m_nid. Otherwise, if the second call named another window, the timer on the first one would keep running without a purpose.

SetTip copies the new text into m_nid.szTip and then sends NIM_MODIFY without looking at the result. While the icon is missing, that call cannot achieve anything, so I return after the copy and let the next add carry the text. When the icon is believed present but the modify fails, the shell has either lost it or is not answering. SetTip then places the whole record again. The frame feeds upload progress into SetTip, so a lost icon is probably noticed soon while uploads run.

A failure of that kind can happen while the window is already hidden in the tray. Retrying alone would leave it unreachable until the shell answers, so PlaceMinimized shows a hidden, minimised window with SW_SHOWMINNOACTIVE. This gives it back its taskbar button without taking the focus. The order matters here: m_bAdded must be assigned before the call, because showing the window can deliver another WM_SIZE, and that message must already find the flag false. A window that is not iconic is left alone in both directions.

RemoveIcon needs a clearer meaning once there are retries. Today it clears m_bAdded but leaves the record as it was, so a later "TaskbarCreated" message adds an icon the program has withdrawn. I could clear m_nid.hWnd instead, but then MinimizeToTray would return at its null check and do nothing. I therefore set m_nid.uFlags to 0 and keep the window. IsWanted treats a record without flags as withdrawn, and both the restart branch and the timer branch ask it first.

The delete itself is still sent when m_bAdded is false. An add that was reported as failed may have reached the shell after all, and skipping the delete would then leave a dead icon behind. A delete for an icon the shell does not know merely fails. The timer is killed in the same function, and a WM_TIMER that is already on its way finds IsWanted false and changes nothing. The restart branch saves the record before it calls RemoveIcon and restores it afterwards, so the cleared flags do not harm the new add.

MinimizeToTray needs the same condition as WM_SIZE. At present it stops only for a null window and otherwise goes on to the animation query. Without an icon there is no sensible target for an animation, so the function now calls ShowWindow with SW_MINIMIZE and returns. The WM_SIZE that this produces is not turned into a hide either, because it reads the same flag.

I considered limiting the number of attempts. The class has no place for a count, and a system whose shell starts very late is exactly the case the retry is for, so the timer runs until the icon is placed or removed. The cost is one add and one modify every three seconds while the shell is absent. If the shell hangs, each call may block for a while. That is a reason not to choose a much shorter interval, and also a reason for SetTip to stay away from the shell while the icon is missing.

A test should pin down the decisions visible through HandleTrayMessage. Before any AddIcon, WM_SIZE must return false, a "TaskbarCreated" message must still return true with result 0, and WM_TIMER with a foreign identifier must return false. After AddIcon and RemoveIcon on a test window, minimising it must leave it visible, and a restart message must leave Record().uFlags at 0. The failed add itself needs a session without a shell, so I would check by hand that the icon appears and that a minimised window moves to the tray with it.

@@ -4,7 +4,13 @@
  * the right-click handling resends the record without its balloon text. HandleTrayMessage is the
  * single entry the window's message handler calls. MinimizeToTray uses the portable
  * TrayAreaRectangle with the shell queries as its animation target. Only the tray callback, the
- * shell restart and a minimising WM_SIZE are handled; all else goes back to the caller.
+ * shell restart, the retry timer and a minimising WM_SIZE are handled; all else goes back to the
+ * caller.
+ *
+ * m_bAdded tells whether the shell holds the icon, and the window is hidden only while it does. When
+ * the shell refuses the icon, a timer on the window tries again until it is placed or removed; in
+ * the meantime a minimised window keeps its taskbar button. RemoveIcon clears the record's flags, so
+ * neither the timer nor a shell restart brings a withdrawn icon back.
  */
 #include "recording/win32/CShellIcon.h"
 
@@ -23,6 +29,40 @@
   if (src == nullptr) src = L"";
   wcsncpy(dst, src, capacity - 1);
   dst[capacity - 1] = L'\0';
+}
+
+// The timer that tries a refused icon again. It runs on the icon's window without a callback, so its
+// WM_TIMER comes in through HandleTrayMessage.
+constexpr UINT_PTR kRetryTimer = 0x5452;
+constexpr UINT kRetryMilliseconds = 3000;
+
+// True between AddIcon and RemoveIcon, whether or not the shell has taken the icon. AddIcon sets the
+// flags of the record and RemoveIcon clears them.
+bool IsWanted(const NOTIFYICONDATAW& nid) { return nid.hWnd != nullptr && nid.uFlags != 0; }
+
+// Hands the record to the shell and answers whether the icon is there. An add also fails when the
+// icon exists already, for instance after an earlier add that timed out but was carried out; the
+// modify finds that icon and brings it up to date. The retry timer runs as long as the icon is
+// missing.
+bool PlaceIcon(NOTIFYICONDATAW& nid) {
+  const bool placed = Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (placed) {
+    KillTimer(nid.hWnd, kRetryTimer);
+  } else {
+    SetTimer(nid.hWnd, kRetryTimer, kRetryMilliseconds, nullptr);
+  }
+  return placed;
+}
+
+// Puts a minimised window where the user can reach it: behind the icon when there is one, otherwise
+// back on the taskbar, without taking the focus. Any other window is left as it is.
+void PlaceMinimized(HWND window, bool iconPlaced) {
+  if (!IsIconic(window)) return;
+  if (iconPlaced) {
+    ShowWindow(window, SW_HIDE);
+  } else if (!IsWindowVisible(window)) {
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+  }
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 CShellIcon::~CShellIcon() { RemoveIcon(); }
 
 void CShellIcon::AddIcon(HWND window, HICON icon, const wchar_t* caption) {
+  // A retry that is still pending belongs to the former record.
+  if (m_nid.hWnd != nullptr) KillTimer(m_nid.hWnd, kRetryTimer);
   ZeroMemory(&m_nid, sizeof m_nid);
   m_nid.cbSize = NOTIFYICONDATAW_V3_SIZE;  // the 956-byte record: the shell of every supported version takes it
   m_nid.hWnd = window;
@@ -67,28 +109,40 @@
   m_nid.dwInfoFlags = NIIF_USER;
   // Kept apart, so SetTip can fall back to it once szTip holds another text.
   m_strCaption = caption != nullptr ? caption : L"";
-  m_bAdded = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
+  // During logon the shell may not be ready yet; the retry timer then adds the icon later.
+  m_bAdded = PlaceIcon(m_nid);
 }
 
 void CShellIcon::SetTip(const std::wstring& tip) {
   if (m_nid.hWnd == nullptr) return;
   const std::wstring text = tip.empty() ? m_strCaption : tip;
   CopyText(m_nid.szTip, sizeof m_nid.szTip / sizeof(wchar_t), text.c_str());
+  // While the icon is missing, the text waits in the record and the next add shows it.
+  if (!m_bAdded) return;
   // A copy flagged NIF_TIP alone, so the modify leaves the icon and the balloon untouched.
   NOTIFYICONDATAW mod = m_nid;
   mod.uFlags = NIF_TIP;
-  Shell_NotifyIconW(NIM_MODIFY, &mod);
+  if (Shell_NotifyIconW(NIM_MODIFY, &mod)) return;
+  // The shell has lost the icon or does not answer. The whole record is placed again, and a window
+  // hidden behind the icon returns to the taskbar if that fails too.
+  m_bAdded = PlaceIcon(m_nid);
+  PlaceMinimized(m_nid.hWnd, m_bAdded);
 }
 
 void CShellIcon::RemoveIcon() {
-  // Without an AddIcon there is no icon to delete.
+  // Without an AddIcon there is no icon to delete. The delete does not depend on m_bAdded, because
+  // the shell may have carried out an add that it reported as failed.
   if (m_nid.hWnd == nullptr) return;
+  KillTimer(m_nid.hWnd, kRetryTimer);
   NOTIFYICONDATAW del{};
   del.cbSize = NOTIFYICONDATAW_V3_SIZE;
   del.hWnd = m_nid.hWnd;
   del.uID = kIconId;
   Shell_NotifyIconW(NIM_DELETE, &del);
   m_bAdded = false;
+  // Marks the icon as withdrawn. The window stays in the record, so MinimizeToTray can still
+  // minimise it.
+  m_nid.uFlags = 0;
 }
 
 bool CShellIcon::HandleTrayMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -97,17 +151,33 @@
     result = 0;
     return true;
   }
-  // A restarted shell has no icon, so it is deleted and added again from the saved record.
+  // A restarted shell has no icon, so it is deleted and added again from the saved record. An icon
+  // that was never added or has been withdrawn stays away.
   if (msg == m_uTaskbarCreated && m_uTaskbarCreated != 0) {
-    NOTIFYICONDATAW keep = m_nid;
-    RemoveIcon();
-    m_nid = keep;
-    m_bAdded = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE;
+    if (IsWanted(m_nid)) {
+      // RemoveIcon clears the flags, so the record is put back before the add.
+      NOTIFYICONDATAW keep = m_nid;
+      RemoveIcon();
+      m_nid = keep;
+      m_bAdded = PlaceIcon(m_nid);
+      PlaceMinimized(m_nid.hWnd, m_bAdded);
+    }
+    result = 0;
+    return true;
+  }
+  // The shell refused the icon earlier. A tick that was already under way when the icon was placed or
+  // removed has nothing left to do.
+  if (msg == WM_TIMER && wParam == kRetryTimer) {
+    if (IsWanted(m_nid) && !m_bAdded) {
+      m_bAdded = PlaceIcon(m_nid);
+      PlaceMinimized(m_nid.hWnd, m_bAdded);
+    }
     result = 0;
     return true;
   }
   // A minimised window is hidden, so it leaves no taskbar button while its icon sits in the tray.
-  if (msg == WM_SIZE && m_nid.hWnd != nullptr && IsIconic(m_nid.hWnd)) {
+  // Without an icon the button is the only way back, and the message goes to the caller.
+  if (msg == WM_SIZE && m_bAdded && IsIconic(m_nid.hWnd)) {
     ShowWindow(m_nid.hWnd, SW_HIDE);
     result = 0;
     return true;
@@ -137,6 +207,11 @@
 void CShellIcon::MinimizeToTray() {
   HWND window = m_nid.hWnd;
   if (window == nullptr) return;
+  // Without an icon a hidden window could not be brought back, so it is minimised to the taskbar.
+  if (!m_bAdded) {
+    ShowWindow(window, SW_MINIMIZE);
+    return;
+  }
   BOOL animate = FALSE;
   ANIMATIONINFO ai{};
   ai.cbSize = sizeof ai;
